Start-up hides several problems or reports them too vaguely to act on. The fatal messages for the installation and write directories leave out the path, and a missing per-user directory is reported as a failed mount. When no game directory is given and neither `app` nor `mygame` exists, nothing is said. The same goes for a window setting that is replaced by its default and for a first frame that is dropped. Make these messages name what failed, and warn in the silent cases. A nil window setting may stay quiet. What start-up does in each case must not change.

The places I care about are those where start-up either stops with too little information or carries on without a word. Both leave a user with a wrong window, an empty game or a bare file system error, and nothing to trace it by. The decisions themselves look sound to me, so I want to keep every fatal case fatal and every fallback a fallback, and change only what is reported.

The write directory is the clearest defect. In production `write_dir` comes from `PHYSFS_getPrefDir`, which returns NULL on failure, but the result is not tested there. `PHYSFS_setWriteDir` accepts NULL as a request to switch writing off, so that step succeeds. The code then enters the mount block because of `!write_dir` and stops with "Couldn't mount write directory: ", followed by whatever `fs_error()` still holds. No mount has been attempted, so the message points at the wrong step.

I therefore test `write_dir` right after `PHYSFS_getPrefDir` and report the failure there, together with the game title and developer title the directory is derived from. An empty title in the metadata is a likely cause, and printing both in quotes makes it visible. With a `gametitle` of "Demo" and an empty `devtitle`, the present lines end in "Couldn't mount write directory: ..."; the new ones end in "Couldn't make a write directory for 'Demo' by '': ...". Once NULL is ruled out, the two later `!write_dir` tests have no purpose, because the other value of `write_dir` is `install_dir`, which is already checked. The nested condition becomes a single one.

The remaining directory messages only need the path. The installation directory, the call to `PHYSFS_setWriteDir` and the write directory mount all report a reason such as a permission problem without saying where. The path is at hand in each case, so I put it in quotes before the reason. This changes the wording of fatal messages, so anything that matches those texts exactly has to be checked; the opening words of the set and mount messages stay the same.

In `mount_game_directory` one condition covers two very different situations. If `app` exists, the game is already mounted and returning is right. If neither `app` nor `mygame` exists, no game has been found, and the function returns just as quietly. I split the condition so that the second situation logs a warning with the installation directory. I do not make it fatal: a production run mounts its write directory afterwards, and that could still supply the game. It would also stop runs that work today.

For window settings, `raised || !mrb_integer_p(answer)` folds an exception and a wrong type into the same silent return. `host_call` does log the exception, but its contract is to log the inspect text, which does not necessarily say which setting was being asked for. So I add a line with the method name and the fallback value. The wrong type is worse, since today it leaves no trace at all. Take `name` as `argv_window_width` with a fallback of 1280: an answer of 1920.0 gives a window setting of 1280 and no output. With the new lines the result is still 1280, but the log says that `TopLevelView.argv_window_width` answered a value of class Float and that 1280 is used.

A nil answer needs its own treatment. It is a natural way for a script method to say that nothing was asked for on the command line, and I cannot rule out that the framework uses it that way. A warning on every ordinary start would be noise, so nil keeps the default quietly. The test for `raised` has to come first, because `host_call` also answers nil after an exception. I also word the type message as "not a usable integer", since an integer too large for the interpreter's plain representation can fail `mrb_integer_p` while its class is still Integer.

The last silent case is the first frame. When `host.frame` is NULL the block is skipped, and when `failed` is set the buffer is released without being queued. Either way, whatever the runtime drew while it was being created is lost. I give each case its own warning, and the failed one includes the buffer's `size`, which helps to tell an early failure from a very large frame. The size has to be read before `buffer_release`, because the pool may reuse or free the buffer after that. A healthy frame still goes to `queue_push`.

For the new lines I use `host_log` at WARN under `HOST_LOG_HOST`, which matches its stated meaning: the host goes on without what failed. I considered an additional summary line of all chosen directories at INFO, but it would be printed on every successful start, and the gap is in the failing cases.

A test of the window settings should pin down that a Float answer, a raising method and a nil answer all yield the fallback, with a warning for the first two and none for nil, and that an integer answer passes through without a warning. The fatal messages end the process, so they are best checked by running it with a production flag and unusable metadata titles, looking for the new text and exit code 1. `create_runtime`, which a unit test calls directly, is not affected.

@@ -53,7 +53,15 @@
     if (!PHYSFS_mount(game_dir, NULL, 0)) startup_fatal("Couldn't mount '%s' directory: %s", game_dir, fs_error());
     return;
   }
-  if (PHYSFS_exists("app") || !PHYSFS_exists("mygame")) return;
+  if (PHYSFS_exists("app")) return;
+  if (!PHYSFS_exists("mygame")) {
+    // Not fatal: a production run's write directory, mounted later, may
+    // still bring the game.
+    host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HOST,
+             "no game directory was given, and neither 'app' nor 'mygame' was found (installation directory '%s')",
+             install_dir);
+    return;
+  }
   char *path = lumen_str_printf("%s/mygame", install_dir);
   if (!path) startup_fatal("Out of memory!");
   if (!PHYSFS_mount(path, NULL, 0)) startup_fatal("Couldn't mount '%s' directory: %s", path, fs_error());
@@ -86,7 +94,21 @@
   if (mrb_nil_p(klass)) return fallback;
   bool raised = false;
   mrb_value answer = host_call(mrb, klass, name, &raised, 1, argv_string);
-  if (raised || !mrb_integer_p(answer)) return fallback;
+  if (raised) {
+    // host_call has logged the exception; this says which setting it cost.
+    host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HOST, "TopLevelView.%s raised an exception; using %d", name,
+             (int)fallback);
+    return fallback;
+  }
+  if (!mrb_integer_p(answer)) {
+    // nil reads as "nothing asked for" and keeps the default quietly.
+    if (!mrb_nil_p(answer)) {
+      host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HOST,
+               "TopLevelView.%s answered a value of class %s, which is not a usable integer; using %d", name,
+               mrb_obj_classname(mrb, answer), (int)fallback);
+    }
+    return fallback;
+  }
   return (int32_t)(uint32_t)(uint64_t)mrb_integer(answer);
 }
 
@@ -168,7 +190,9 @@
 
   char *install_dir = SDL_GetBasePath();
   if (!install_dir) startup_fatal("Couldn't find installation directory: %s", SDL_GetError());
-  if (!PHYSFS_mount(install_dir, NULL, 0)) startup_fatal("Couldn't mount installation directory: %s", fs_error());
+  if (!PHYSFS_mount(install_dir, NULL, 0)) {
+    startup_fatal("Couldn't mount installation directory '%s': %s", install_dir, fs_error());
+  }
 
   mount_game_directory(options.game_dir, install_dir);
 
@@ -178,12 +202,15 @@
   if (production) {
     metadata->production_flag = 1;
     write_dir = PHYSFS_getPrefDir(metadata->devtitle, metadata->gametitle);
-  }
-  if (!PHYSFS_setWriteDir(write_dir)) startup_fatal("Couldn't set write directory: %s", fs_error());
-  if (!write_dir || SDL_strcmp(write_dir, install_dir) != 0) {
-    if (!write_dir || !PHYSFS_mount(write_dir, NULL, 0)) {
-      startup_fatal("Couldn't mount write directory: %s", fs_error());
+    // Told here: PHYSFS_setWriteDir takes NULL as "no writing" and succeeds.
+    if (!write_dir) {
+      startup_fatal("Couldn't make a write directory for '%s' by '%s': %s", metadata->gametitle,
+                    metadata->devtitle, fs_error());
     }
+  }
+  if (!PHYSFS_setWriteDir(write_dir)) startup_fatal("Couldn't set write directory '%s': %s", write_dir, fs_error());
+  if (SDL_strcmp(write_dir, install_dir) != 0 && !PHYSFS_mount(write_dir, NULL, 0)) {
+    startup_fatal("Couldn't mount write directory '%s': %s", write_dir, fs_error());
   }
 
   add_controller_mapping_files();
@@ -236,12 +263,17 @@
   mrb_load_string(mrb, "def tick args; end;");
   host_log_pending_exception(mrb);
 
-  if (host.frame) {
-    if (host.frame->failed) {
-      buffer_release(host.frame);
-    } else {
-      queue_push(host.render->frame_queue, host.frame);
-    }
+  // Without its first frame the game goes on, but what the runtime drew
+  // while it was made never reaches the screen.
+  if (!host.frame) {
+    host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HOST, "there is no buffer for the first frame; its drawing is lost");
+  } else if (host.frame->failed) {
+    host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HOST,
+             "the first frame's buffer failed at a size of %llu bytes; its drawing is lost",
+             (unsigned long long)host.frame->size);
+    buffer_release(host.frame);
+  } else {
+    queue_push(host.render->frame_queue, host.frame);
   }
   host.frame = NULL;
   SDL_free(install_dir);
